Full-range greyscale frames currently go through swscale just to reach the encoder's 4:2:2 format, although their luma needs no conversion. They should be converted without a scaler, as full-range 4:2:0 already is, with luma copied exactly and neutral chroma.

The conversion to full-range 4:2:2 has one shortcut today: `doubleRows`, which is true for full-range `AV_PIX_FMT_YUV420P` and copies planes directly. Any other source makes `!doubleRows` true, so the function builds a swscale context whenever none matches the format, range and size, and then runs `sws_scale`. Full-range `AV_PIX_FMT_GRAY8` takes that route too, yet it is the simplest source of all: its luma plane is already what the encoder wants, and it has no chroma to resample. A snapshot job, which probably converts a single picture, would set up a scaler for nothing.

I add a second condition, `noChroma`, next to `doubleRows`, and let `planeCopy` cover both. The luma copy is the same for the two cases, so I keep one block and decide per chroma row between `memcpy` and `memset`. A separate greyscale block would repeat the `av_image_copy_plane` call and the row arithmetic. The fill value is 128, the neutral midpoint of 8-bit chroma. swscale probably produces the same planes for this input, so I expect the gain to be less work rather than a different picture.

The range check matters. Limited-range greyscale needs its luma stretched, so it must still reach swscale, and `noChroma` therefore requires `fullRange`. A greyscale frame also has no planes 1 and 2, so the new branch must not touch `view->data[p]` for them; only the 4:2:0 branch reads it. The chroma width stays `(w + 1) / 2`, which also covers odd widths.

Take a full-range greyscale view with `w` 640 and `h` 480. Under the present lines `doubleRows` is false, so a context is built on first use and `sws_scale` runs. Under the new lines 480 luma rows of 640 bytes are copied, and both chroma planes get 480 rows of 320 bytes set to 128. For a full-range 4:2:0 view, chroma row 5 still comes from source row 2. A test should re-encode a greyscale JPEG, decode the result, and check that chroma is neutral and luma stays close to the source.

@@ -87,8 +87,12 @@
   // Full-range 4:2:0 (what most MJPEG writers make) differs only in the
   // chroma rows: each is used for two picture rows.
   const bool doubleRows = src == AV_PIX_FMT_YUV420P && fullRange;
-  if (!doubleRows && (!m_sws || m_swsFormat != src || m_swsFullRange != fullRange || m_swsWidth != w ||
-                      m_swsHeight != h)) {
+  // Full-range greyscale has the luma as it is needed and no chroma at all:
+  // the chroma planes are filled with the neutral value.
+  const bool noChroma = src == AV_PIX_FMT_GRAY8 && fullRange;
+  const bool planeCopy = doubleRows || noChroma;
+  if (!planeCopy && (!m_sws || m_swsFormat != src || m_swsFullRange != fullRange || m_swsWidth != w ||
+                     m_swsHeight != h)) {
     // The ranges must be known when the context is built: swscale picks a
     // plain plane copy for equal formats and would never stretch the range.
     sws_freeContext(m_sws);
@@ -128,13 +132,17 @@
   }
   // Normally a no-op: the encoder lets go of the picture after each frame.
   if (av_frame_make_writable(m_converted) < 0) return nullptr;
-  if (doubleRows) {
+  if (planeCopy) {
     av_image_copy_plane(m_converted->data[0], m_converted->linesize[0], view->data[0], view->linesize[0], w, h);
     const int cw = (w + 1) / 2;
     for (int p = 1; p <= 2; ++p)
-      for (int y = 0; y < h; ++y)
-        std::memcpy(m_converted->data[p] + static_cast<ptrdiff_t>(y) * m_converted->linesize[p],
-                    view->data[p] + static_cast<ptrdiff_t>(y / 2) * view->linesize[p], static_cast<size_t>(cw));
+      for (int y = 0; y < h; ++y) {
+        uint8_t* row = m_converted->data[p] + static_cast<ptrdiff_t>(y) * m_converted->linesize[p];
+        if (noChroma)
+          std::memset(row, 128, static_cast<size_t>(cw));
+        else
+          std::memcpy(row, view->data[p] + static_cast<ptrdiff_t>(y / 2) * view->linesize[p], static_cast<size_t>(cw));
+      }
     return m_converted;
   }
   if (sws_scale(m_sws, view->data, view->linesize, 0, h, m_converted->data, m_converted->linesize) != h) return nullptr;
